The fixed lines of a record (the header line, the two lines for unknown interfaces and primitives, and the allocation sequence number line) are assembled by hand with nested helper calls. Much of that code reads inside out, and each place finishes its line and works out its length separately. This makes it hard to compare the code with the format that the line has to match.

Rewrite the assembly of these lines so that the source follows the printed order and each line is finished the same way. The output must stay byte for byte the same, and these lines must still bypass the formatting engine as they do today.

The hand-assembled lines rest on a few free functions that take a position and return the position after what they wrote: put_text, put_literal, put_hex and put_decimal. Since the position is the first argument, two pieces can only be joined in one expression by nesting the call for the first piece inside the call for the second. The piece printed first therefore sits deepest in the expression, and its arguments end up far away from the literal that introduces them.

set_unknown_interface_line shows the effect well. One statement reads put_decimal(put_literal(put_decimal(t, prim_id), "    Size: "), size). To check it against the format in the comment above the function, I have to start in the middle, go outwards to the left for the function names and outwards to the right for their arguments. The statement in set_header_line that writes the primitive name, its id and the Size label nests four calls in the same way.

The second awkward point is how the lines end. set_header_line, set_unknown_interface_line and set_unknown_prim_line each write a newline, write a zero and compute out.len from the difference of two pointers. The sequence line in print_record does it differently: it stores two newlines through t[0] and t[1], writes no zero, and adds t + 2 - line to the text length in the call to fwrite_unlocked. The literal 2 there must agree with the two stores above it, and only the reader checks that.

Neither point is a wrong result. The lines come out as their comments say, and I want them to stay that way. The cost lies in maintenance: anyone who changes a label or adds a field has to unpick the nesting first, and a misplaced parenthesis can still compile while it writes the pieces in the wrong order.

The simplest remedy would be to hand all of these lines to out.set, which set_unknown_prim_line already does for a name longer than LONGEST_HAND_NAME. The source would then be a single format string. However, the comments state that these lines are written by hand as the engine would print them, and the header line is written for each known primitive that passes the filter. The hand path is evidently there for speed, so I keep it and change only how it is expressed.

Another option is to keep the free functions and write one assignment to t per piece. That puts the pieces in order, but every statement repeats t on both sides, and the ending of the line remains copied in each function. What is missing is an object that owns the position, so that the calls no longer have to pass it along.

So I introduce a small class, LineWriter, in the same unnamed namespace. It holds the start of the line and the current position. Its members text, literal, left_aligned, hex and decimal each write one piece and return the writer, so chained calls run from left to right in the order of the printed line. end_line writes the newline and the zero and returns the length without the zero, which is exactly the value that out.len needs.

put_decimal stays as it is. It is a careful routine that writes two digits at a time, and it has no readability problem of its own once nothing is nested inside its argument; the decimal member simply calls it. put_hex, put_text and put_literal have no other purpose than these lines, so their bodies move into the class and the free functions go.

The class checks no room, just as the old helpers did not, and its comment should say so. Names in the header line and in the unknown-primitive line are held to LONGEST_HAND_NAME, which is 1024, and the other pieces are short literals and numbers, so these lines are far below OUT_BUFR_SIZE, which is 41760. A check on each piece would add work without a case that needs it. I also delete the copy operations, because two writers going on from the same position would overwrite each other.

As an example, take interface id 200, primitive id 5 and size 16; the catalogue has 178 rows, so this id has none. The present code yields "No translation string available for interface: 200 (0xC8) Primitive: 5    Size: 16" with a newline and sets out.len to 83. The new code writes the same literals and numbers, only in separate calls: the 47 characters up to the id, then "200", then " (0x" and "C8", and so on. end_line adds the newline, puts the zero behind it and returns 83.

The sequence line needs a little more attention, because it goes behind the record text and not to its start. With sequence number 7, the present code writes 31 characters of label, one digit and two newlines, so 34 bytes follow the text. In the new code the first newline is a literal and the second comes from end_line, which again gives 34. The difference is that end_line also stores a zero behind them. With five digits that makes 31 + 5 + 2 + 1 = 39 bytes, and SEQ_LINE_ROOM reserves 40 and already counts a zero, so the store stays within the buffer.

That zero is not part of what is written to the file, since end_line leaves it out of the length. After the write, the record text must still end where it did before, so the store of a zero at the old end of the text remains. I name that pointer text_end, because line is now the writer and the two should not be confused.

The layout with print_header has one further detail: the interface name is left-aligned in 21 columns. Today a loop after put_text fills the remaining columns with blanks. left_aligned keeps that loop, so a name of four characters gets 17 blanks, and a name of 21 characters or more gets none and is not cut. The two blanks that follow the column are still a separate literal.

Existing comparisons of the printed text should hold without change. A test worth having would set each line against the format in its comment, formatted by snprintf: ids 9, 10, 99, 100 and 255 for the decimal widths, sizes with one to four digits, and interface names shorter than, equal to and longer than 21 characters with print_header set. For the sequence line, the numbers 0 and 65535 cover the shortest and longest forms, and the test should also check that the record text has its old length and ending zero after the write.

Speed is the one thing to keep an eye on. The writer is a local object with short members defined inside the class, so an optimising build will probably inline them and keep the position in a register, much as it does with t today. I have not measured that. If a profile did show a difference, the members could be tuned in one place without touching the functions that describe the lines.

@@ -291,21 +291,55 @@
     return t + 5;
 }
 
-// width upper-case hex digits of v from t on.
-char* put_hex(char* t, unsigned v, int width) {
-    for (int i = width - 1; i >= 0; --i, v >>= 4) t[i] = HEX_DIGITS[v & 0x0F];
-    return t + width;
-}
-
-char* put_text(char* t, const char* s, size_t n) {
-    std::memcpy(t, s, n);
-    return t + n;
-}
-
-template <size_t N>
-char* put_literal(char* t, const char (&s)[N]) {
-    return put_text(t, s, N - 1);
-}
+// Puts one fixed line together by hand: every call writes its piece behind the one before, so the
+// calls stand in the order of the printed line. Room is not checked here: the callers write lines
+// of bounded length where they are known to fit. No zero follows the pieces before end_line().
+class LineWriter {
+public:
+    explicit LineWriter(char* start) : start_(start), pos_(start) {}
+    // Two writers at one position would overwrite each other.
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // The first n characters of s.
+    LineWriter& text(const char* s, size_t n) {
+        std::memcpy(pos_, s, n);
+        pos_ += n;
+        return *this;
+    }
+    // A string literal without its zero.
+    template <size_t N>
+    LineWriter& literal(const char (&s)[N]) {
+        return text(s, N - 1);
+    }
+    // The first n characters of s, filled up with blanks to width columns; a longer text is not cut.
+    LineWriter& left_aligned(const char* s, size_t n, size_t width) {
+        text(s, n);
+        for (size_t i = n; i < width; ++i) *pos_++ = ' ';
+        return *this;
+    }
+    // width upper-case hex digits of v.
+    LineWriter& hex(unsigned v, int width) {
+        for (int i = width - 1; i >= 0; --i, v >>= 4) pos_[i] = HEX_DIGITS[v & 0x0F];
+        pos_ += width;
+        return *this;
+    }
+    // The decimal digits of v, as many as it has.
+    LineWriter& decimal(unsigned v) {
+        pos_ = put_decimal(pos_, v);
+        return *this;
+    }
+    // Ends the line with a newline and a zero; returns the characters written, without the zero.
+    size_t end_line() {
+        *pos_++ = '\n';
+        *pos_ = '\0';
+        return static_cast<size_t>(pos_ - start_);
+    }
+
+private:
+    char* const start_;
+    char* pos_;  // where the next piece goes
+};
 
 // Names longer than this (none in the catalogue) go through the formatting engine instead.
 constexpr size_t LONGEST_HAND_NAME = 1024;
@@ -329,37 +363,31 @@
         }
         return;
     }
-    char* t = out.text;
+    LineWriter line(out.text);
     if (print_header) {
-        t = put_hex(put_literal(t, "DestSub=0x"), static_cast<unsigned>(prim[4] | prim[5] << 8), 4);
-        t = put_hex(put_literal(t, " Qid=0x"), prim[6], 2);
-        t = put_hex(put_literal(t, " Fid=0x"), prim[7], 2);
-        t = put_hex(put_literal(t, " Ev=0x"), prim[8] & 0x0Fu, 1);
-        t = put_hex(put_literal(t, " SubAddr=0x"), static_cast<unsigned>(prim[8] | prim[9] << 8) >> 4, 3);
-        *t++ = '\n';
-        t = put_text(t, if_name, if_len);
-        for (size_t i = if_len; i < 21; ++i) *t++ = ' ';  // the name left-aligned in 21 columns
-        t = put_literal(t, "  ");
+        line.literal("DestSub=0x").hex(static_cast<unsigned>(prim[4] | prim[5] << 8), 4);
+        line.literal(" Qid=0x").hex(prim[6], 2);
+        line.literal(" Fid=0x").hex(prim[7], 2);
+        line.literal(" Ev=0x").hex(prim[8] & 0x0Fu, 1);
+        line.literal(" SubAddr=0x").hex(static_cast<unsigned>(prim[8] | prim[9] << 8) >> 4, 3);
+        line.literal("\n").left_aligned(if_name, if_len, 21).literal("  ");
     } else {
-        t = put_text(t, if_name, if_len);
-        t = put_literal(put_hex(put_literal(t, " (0x"), interface_id, 2), ")\t  ");
-    }
-    t = put_literal(put_decimal(put_literal(put_text(t, prim_name, prim_len), " ("), prim_id), ")     Size:");
-    t = put_decimal(t, size);
-    *t++ = '\n';
-    *t = '\0';
-    out.len = static_cast<size_t>(t - out.text);
+        line.text(if_name, if_len).literal(" (0x").hex(interface_id, 2).literal(")\t  ");
+    }
+    line.text(prim_name, prim_len).literal(" (").decimal(prim_id);
+    line.literal(")     Size:").decimal(size);
+    out.len = line.end_line();
 }
 
 // The line of an interface id past the catalogue, by hand, as the engine would print
 //   "No translation string available for interface: %u (0x%02X) Primitive: %u    Size: %u\n".
 void set_unknown_interface_line(TextOut& out, unsigned interface_id, unsigned prim_id, unsigned size) {
-    char* t = put_decimal(put_literal(out.text, "No translation string available for interface: "), interface_id);
-    t = put_literal(put_hex(put_literal(t, " (0x"), interface_id, 2), ") Primitive: ");
-    t = put_decimal(put_literal(put_decimal(t, prim_id), "    Size: "), size);
-    *t++ = '\n';
-    *t = '\0';
-    out.len = static_cast<size_t>(t - out.text);
+    LineWriter line(out.text);
+    line.literal("No translation string available for interface: ").decimal(interface_id);
+    line.literal(" (0x").hex(interface_id, 2);
+    line.literal(") Primitive: ").decimal(prim_id);
+    line.literal("    Size: ").decimal(size);
+    out.len = line.end_line();
 }
 
 // The line of a primitive id past its interface's table, by hand, as the engine would print
@@ -370,12 +398,12 @@
         out.set("Primitive %u not found on interface: %s (0x%02X)    Size:%u\n", prim_id, if_name, interface_id, size);
         return;
     }
-    char* t = put_literal(put_decimal(put_literal(out.text, "Primitive "), prim_id), " not found on interface: ");
-    t = put_literal(put_hex(put_literal(put_text(t, if_name, if_len), " (0x"), interface_id, 2), ")    Size:");
-    t = put_decimal(t, size);
-    *t++ = '\n';
-    *t = '\0';
-    out.len = static_cast<size_t>(t - out.text);
+    LineWriter line(out.text);
+    line.literal("Primitive ").decimal(prim_id);
+    line.literal(" not found on interface: ").text(if_name, if_len);
+    line.literal(" (0x").hex(interface_id, 2);
+    line.literal(")    Size:").decimal(size);
+    out.len = line.end_line();
 }
 
 }  // namespace
@@ -457,14 +485,13 @@
     } else if (shown == 1 && (s.opt.output_select & OUTPUT_TEXT) && s.out_file) {
         // "   Allocation Sequence Number: %d\n\n", put together by hand behind the text (which keeps
         // room for it), so the record goes out in one write. kel has one thread: no stream locking.
-        char* const line = s.text.text + s.text.len;
-        char* t = put_literal(line, "   Allocation Sequence Number: ");
-        t = put_decimal(t, seq_num);
-        t[0] = '\n';
-        t[1] = '\n';
-        fwrite_unlocked(s.text.text, 1, s.text.len + static_cast<size_t>(t + 2 - line), s.out_file);
+        char* const text_end = s.text.text + s.text.len;
+        LineWriter line(text_end);
+        line.literal("   Allocation Sequence Number: ").decimal(seq_num).literal("\n");
+        const size_t line_len = line.end_line();
+        fwrite_unlocked(s.text.text, 1, s.text.len + line_len, s.out_file);
         // The text itself ends where it did: the line is not part of it.
-        *line = '\0';
+        *text_end = '\0';
     }
     if (s.opt.debug) {
         std::fputs("End parsing message\n", s.messages);
